The snow benchmark measures an Update that chooses flakes for no passes and draws that submit every flake. A frame sorts the flakes into passes, one per view and one per face of the reflection, and draws only those chosen for each pass. That sorting and those smaller draws go unmeasured, so nobody can tell whether choosing pays for itself. The benchmark should also report the cost of an Update that chooses, for the main view alone and with the six faces, and of drawing the chosen flakes in both. The existing benchmarks should keep measuring what they measure today.

The setup in main reads the projection back from the driver, seeds the snow through snow.Init and then runs forty seconds of snowfall. Nothing there hands any passes to snow.spritePasses. The snow's Update chooses flakes for each pass it knows of, so with no passes it only moves the flakes. BM_SnowUpdate therefore reports the movement and leaves out the sorting that a frame also pays for.

The draw side has the matching gap. The comment on BM_SnowRenderReversed says it is the main view's draw as the frame does it, but the benchmark probably goes through the plain RenderReversed, which draws every flake. ParticleSnow also offers RenderReversedPass, and its base class offers RenderPass. Both draw only the flakes that the last update chose for a pass, which is probably how the frame draws its snow now. The comment should say that the existing benchmark draws every flake.

The two halves only make sense together. Choosing makes the Update dearer in order to make the draws cheaper, so a benchmark that shows just one side can mislead. I want three new measurements: an Update with passes to choose for, the main view's draw of its chosen flakes, and the draws of the reflection's six faces.

A concrete flake shows the difference. The main view has an identity modelview, so it looks down the negative z axis. A flake at (0, 0, 10) is behind it, yet a draw of every flake still submits that one and leaves the pipeline to clip it. In the new pass draw it should not be chosen for pass 0 at all. It should be chosen for the face with index 2, whose view is a rotation of 180 degrees about y and so maps the flake to (0, 0, -10), straight ahead.

A flake at (0, 0, -10) goes the other way. It is in front of the main view, so both the full draw and the pass draw submit it. Among the faces it belongs to face 0, whose rotation is zero degrees. The perspective of ninety degrees gives faceProjection[0] the value 1 to within rounding, and that value is the sizingScale of every face pass.

The passes array holds the main view at index 0 with reversed set to true, because RenderReversedPass reads the reversed copies. The six faces follow at indices 1 to 6 with reversed set to false, because RenderPass reads the live arrays. With this order a pass count of 1 means the view alone and a count of 7 means the whole frame, so BM_SnowUpdateChoosing can take the count as its argument and run with 1 and with 7. Its loop is simply BM_SnowUpdate, so the only difference in the work is the choosing.

I could instead give the snow its passes once in main and let every benchmark run with them. That would be shorter, but BM_SnowUpdate would then silently measure something else, and its numbers could no longer be compared with earlier ones. The movement alone is also the natural counterpart of the trigonometry baseline. So the passes are followed only inside the new benchmarks, and each of these calls FollowPasses(0) at its end.

FollowPasses also advances the frozen counter by one frame and calls snow.Update straight away. This matters for the draws: after Follow nothing is chosen until the next update, and a pass without a choice draws every particle. Without that Update, BM_SnowRenderReversedPass would quietly measure the full draw under another name. I advance the counter first so that the Update sees an ordinary frame step rather than a step of zero.

The faces need a place to be drawn. For a frame of 1280 by 720 the scene's own rule for the face size gives 1024 pixels, which is more than the 720 rows available here. I could create a framebuffer object of the right size, but that brings a good deal of OpenGL setup into a file that is about snow. A side of 512 fits in the corner of the frame, and the comment on the constant says that it is smaller than the scene's. The face timings are therefore good for comparing changes to the snow, not as an absolute cost of the reflection.

Each face is cleared, drawn and finished before the next one starts. With a single glFinish after all six, a driver would be free to discard a face's rasterising once the next clear covers it. Finishing per face costs a little synchronisation but makes sure that all six are counted.

The matrices have to agree in two places. The choosing works from clipFromWorld, which is the face projection times the face view, while the draw uses the current OpenGL matrices and the projection passed in. LoadMatrices loads the same faceProjection and faceViews entries that the pass was built from, so a flake is drawn with the transform it was chosen by. After the loop the benchmark puts back the main projection, the identity modelview and the 1280 by 720 viewport, because other draw benchmarks may run after it.

The projection becomes a Matrix4 so that it can go directly into a SpritePass, and glGetFloatv and Init receive its data(). The viewport moves from a local in main to kViewport, because the pass draw needs it as well. Init still receives the values 1280 and 720 and the same sixteen floats, so the snow starts exactly as it does now.

PerFlake still gets snow.count in the new draws rather than the number chosen. That makes ns_per_flake the cost per flake of the whole snow, so the figure for the pass draw can be read directly against the one for the full draw. Dividing by the chosen flakes would make a pass with few flakes look expensive. The passes carry no coverage mask, so the choice rests on the view volume and the sprite sizes alone. Any masking the scene applies would reduce the draws further.

No unit test belongs to a benchmark, but two things are worth checking when it runs. BM_SnowUpdateChoosing should appear with the arguments 1 and 7, and BM_SnowUpdate should stay where it was, since it still has no passes. The behaviour behind the example, that a flake behind the view is left out of pass 0 and kept for the face looking towards it, belongs in the tests of SpritePasses, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
-// What the snow costs per frame: one Update of the ten thousand flakes, and their point-sprite
-// draws on Mesa's OpenGL. Build without sanitizers (the linux-release preset) to measure.
+// What the snow costs per frame: one Update of the ten thousand flakes, with and without choosing
+// them for the frame's passes, and their point-sprite draws on Mesa's OpenGL, of every flake and
+// of the chosen ones. Build without sanitizers (the linux-release preset) to measure.
 //
 //     build/linux-release/bin/vintrel-snow-benchmark --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -10,7 +11,9 @@
 
 #include "apps/egl_context.h"
 #include "gfx/gl.h"
+#include "gfx/matrix.h"
 #include "particles/particle_snow.h"
+#include "particles/sprite_passes.h"
 #include "platform/platform.h"
 #include "platform/platform_posix_control.h"
 #include "platform/random.h"
@@ -23,11 +26,37 @@
 // One frame of the saver's 10 ms timer, in counts of the frozen counter (nanoseconds).
 constexpr int64_t kFrameCounts = 10'000'000;
 
-float projection[16];
+// The reflection's cube: six square views of ninety degrees, smaller than the scene's so that a
+// face fits the frame.
+constexpr int kFaces = 6;
+constexpr int kFaceSide = 512;
+constexpr float kViewport[2] = {kWidth, kHeight};
+constexpr float kFaceViewport[2] = {kFaceSide, kFaceSide};
+
+Matrix4 projection;
+Matrix4 faceProjection;
+Matrix4 faceViews[kFaces];
+// The frame's passes: the main view, drawn from the reversed copies, then the faces.
+SpritePass passes[1 + kFaces];
 
 void PerFlake(benchmark::State& state, uint32_t flakes) {
     state.counters["ns_per_flake"] = benchmark::Counter(
         static_cast<double>(flakes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Has the snow choose for the first `passCount` passes from now on, beginning with an Update made
+// at once. A benchmark that follows passes goes back to none at its end.
+void FollowPasses(int passCount) {
+    snow.spritePasses.Follow(passes, passCount, snow.count);
+    AdvanceFrozenPerformanceCounter(kFrameCounts);
+    snow.Update();
+}
+
+void LoadMatrices(const Matrix4& projectionMatrix, const Matrix4& viewMatrix) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projectionMatrix.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(viewMatrix.data());
 }
 
 // The baseline: the C library's double-precision sine and cosine alone, three per flake over
@@ -58,7 +87,15 @@
 }
 BENCHMARK(BM_SnowUpdate);
 
-// The main view's draw as the frame does it, finished so that the rasterising is counted.
+// An Update that also chooses the flakes for passes: the main view's alone, then the faces' too.
+void BM_SnowUpdateChoosing(benchmark::State& state) {
+    FollowPasses(static_cast<int>(state.range(0)));
+    BM_SnowUpdate(state);
+    FollowPasses(0);
+}
+BENCHMARK(BM_SnowUpdateChoosing)->Arg(1)->Arg(1 + kFaces);
+
+// The main view's draw of every flake, finished so that the rasterising is counted.
 void BM_SnowRenderReversed(benchmark::State& state) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -68,6 +105,39 @@
     PerFlake(state, snow.count);
 }
 BENCHMARK(BM_SnowRenderReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with only the flakes chosen for it; the time is still shared among all flakes.
+void BM_SnowRenderReversedPass(benchmark::State& state) {
+    FollowPasses(1);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        snow.RenderReversedPass(0, kViewport, projection.data());
+        glFinish();
+    }
+    PerFlake(state, snow.count);
+    FollowPasses(0);
+}
+BENCHMARK(BM_SnowRenderReversedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The six faces in the frame's corner, each with the flakes chosen for it and finished before
+// the next one's clear, so that the rasterising of all six is counted.
+void BM_SnowRenderFacePasses(benchmark::State& state) {
+    FollowPasses(1 + kFaces);
+    glViewport(0, 0, kFaceSide, kFaceSide);
+    for (auto _ : state) {
+        for (int face = 0; face < kFaces; ++face) {
+            LoadMatrices(faceProjection, faceViews[face]);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            snow.RenderPass(1 + face, kFaceViewport, faceProjection.data());
+            glFinish();
+        }
+    }
+    PerFlake(state, snow.count);
+    glViewport(0, 0, kWidth, kHeight);
+    LoadMatrices(projection, identityMatrix);
+    FollowPasses(0);
+}
+BENCHMARK(BM_SnowRenderFacePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The draw calls alone: state, uniforms, attribute pointers and the one glDrawArrays, with
 // the rasterising left to the glFinish outside the timing.
@@ -107,15 +177,23 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(mainViewFieldOfView, static_cast<double>(kWidth) / kHeight, 0.1, 100000.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
 
     snow.RewindStopwatch(0.0);  // the frozen counter's time starts now for the snow too
     SeedRandom(1);
-    const float viewport[2] = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    snow.Init(viewport, projection);
+    snow.Init(kViewport, projection.data());
+    // The main view's pass, then the faces': four around the horizon, one down and one up.
+    passes[0] = {projection, projection[0], {kViewport[0], kViewport[1]}, true, nullptr};
+    faceProjection = PerspectiveMatrix(90.0, 1.0, 0.1, 100000.0);
+    for (int face = 0; face < kFaces; ++face) {
+        faceViews[face] = face < 4 ? RotationMatrixDegrees(90.0f * static_cast<float>(face), 0.0f, 1.0f, 0.0f)
+                                   : RotationMatrixDegrees(face == 4 ? 90.0f : -90.0f, 1.0f, 0.0f, 0.0f);
+        passes[1 + face] = {MultiplyMatrices(faceProjection, faceViews[face]), faceProjection[0],
+                            {kFaceViewport[0], kFaceViewport[1]}, false, nullptr};
+    }
     // Forty seconds of snowfall, so that the flakes are spread through the slab and in view.
     for (int frame = 0; frame < 4000; ++frame) {
         AdvanceFrozenPerformanceCounter(kFrameCounts);
